When a callback handler in the test queue client drops every cell of a callback, no answer reaches the host, although the host still waits for one. Such an answer should go out with its header and zero cells, so that tests can cover a client that answers with no arguments.

`ExchangeCallback` copies the callback, lets the handler edit the copy, sets its type to the answer channel and passes it to `SendFrame`. The handler may drop cells, and that works as long as one remains. `SendFrame` goes through the message splitter, whose contract is that a frame without cells sends nothing. A handler that calls `cells.clear()` therefore leaves the host's answer channel empty, and the job probably stalls there.

The wire format itself has room for this answer. A first window starts with `channel2Server`, `channel2Client` and `argc`, each as 4 little-endian bytes, and the splitter's receiving side is documented to return no array when `argc` is 0. I can build that 12-byte window in a small helper and send it with `SendWindow`, which exists for frames that the splitter would not send. Substituting one empty cell would be shorter, but the host would then see `argc` 1, which is a different answer from the one the handler left. I also keep the special case out of `SendFrame`, because protocol tests call it directly with their own frames and should get what they get today.

Take a callback with `channel2Server` 2 and `channel2Client` 1, answered on channel 2. If the handler clears the cells, nothing is queued at present. With the change, one message of type 2 is queued with the payload bytes 2 0 0 0, 1 0 0 0, 0 0 0 0. If the handler leaves one cell, even an empty one, the answer still takes the `SendFrame` path.

The header fields come from the edited copy, so a handler's header changes travel in this case too. `SendWindow` bypasses the splitter's protection against mixed windows, but this frame is a single window, so there is nothing to mix. A test should clear the cells in a handler and check that the job ends with a received reply. How the host judges an answer with no cells, and so which result it reports, still has to be checked there.

@@ -37,6 +37,18 @@
     cells[i].Set(a_Cells[i].data(), static_cast<uint32_t>(a_Cells[i].size()));
   }
   return cells;
+}
+
+// The one window of a frame without cells, for which the splitter sends nothing: channel2Server,
+// channel2Client and an argc of 0, each as 4 little-endian bytes.
+std::string HeaderWindow(const Frame& a_Frame) {
+  std::string window;
+  for (int32_t field : {a_Frame.channel2Server, a_Frame.channel2Client, 0}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      window.push_back(static_cast<char>(static_cast<uint32_t>(field) >> shift));
+    }
+  }
+  return window;
 }
 
 Cells FromArguments(const CArgument* a_pCells, int32_t a_Count) {
@@ -131,6 +143,9 @@
   if (a_Handler) a_Handler(answer);
   // Set after the handler ran, so a handler cannot send the answer to another channel.
   answer.type = a_AnswerChannel;
+  // The host waits for an answer even when the handler dropped every cell, so that answer goes out
+  // as a bare header.
+  if (answer.cells.empty()) return SendWindow(answer.type, HeaderWindow(answer));
   return SendFrame(answer);
 }
 
